The package description fuzz target checks that the texts are well formed and that the build text agrees with the program, but little of what the scanner's parser made of the other keywords. The numeric build, test and factory reset flags and minimum build are never examined, and a named hardware type is checked only when it is the sole entry and has no variant letter. A parser that drops or misreads these values would pass. We want wrong values caught too: numeric build, plain descriptions surviving being written out and read again, hardware lists, variants, and boards a lone type does not name.

The target parses arbitrary bytes with ParsePackageDescription and then asks mostly whether the result is well formed: valid UTF-8, no leading zero in the build id, clean part names. Those checks catch broken texts, but not wrong values. A PackageDescription also carries build, test, factoryReset and minBuild, and a parser that always left them at their defaults would satisfy the checks.

The hardware check has a similar gap. Its condition requires d.hardware.size() == 1 and a type of exactly three characters, so it covers a lone SUD and nothing else. A list such as SUD,SUEA is skipped completely, and so is a lone SUDA, although both forms are documented for the keyword. The check is also one-sided, because a Supports that always answers true would pass it.

For the numeric build I can state an expectation directly, since the field is documented as the leading digits of buildText. I count the leading digits and compare d.build with std::stoul of that prefix. I do this only for one to nine digits, because every nine-digit number fits in uint32_t, while the documentation does not say what happens when a longer number overflows. A text without leading digits is left out of this direct comparison as well.

For the remaining fields I prefer a round trip to a second parser inside the target. A second parser would have to repeat every rule about keywords, blanks and commas, and its own mistakes would look like findings. Instead, WriteOut puts each field back on its documented keyword line, and parsing that text must give a description equal to d. PackageDescription already has a defaulted operator==, so one comparison covers all its fields, including the flags and the optional minimum build. Parts go out one per line, because the keyword is documented as repeatable. Hardware types share one comma-separated line, because nothing is documented about repeating that keyword.

The round trip needs limits so that it does not report differences that are only artefacts of writing. It sits under the existing PlainText condition, so descriptions with CR, zero or 0x1A bytes are not rewritten. Reparsable then looks at the written text itself: its 8-bit form must be plain, which also rules out a joined hardware line of 1000 characters or more, and the conversion to Windows-1252 and back must not alter it. It also refuses tabs, vertical tabs and form feeds. A tab that starts a name after a comma could end up directly after the equals sign, where blanks and tabs are skipped, and the name would then legitimately change.

For hardware I loop over all types instead of requiring a single one. A three-character type keeps exactly the present expectation, with variant 'A' and with 0, and now it holds inside a list too. A four-character type must support its own board and variant, but only when both are capital letters, because the texts are UTF-8 and two trailing bytes could be one accented character. When a single type names a capital board letter, a different board must be refused. I restrict this to a lone type so that no other entry can support that board.

Take the input "#BUILD=0042x", "#HARDWARE=SUD,SUEA" and "#TESTBUILD=1" on three lines. Today build and test are not looked at, and the hardware condition is false because there are two types. With the new checks the leading digits are 0042, so d.build has to be 42. Supports must accept D with A, D with 0, and E with A. The description is written out with "#TESTBUILD=1", "#FACTORYRESET=0" and the same hardware line, and must read back equal.

A second input, "#HARDWARE=SUZ", passes today if Supports('Z', 'A') and Supports('Z', 0) are true. Both remain required, and Supports('A', 'A') must now be false, since the neighbouring board wraps from Z to A. A Supports that ignores the board letter is therefore caught.

These expectations rest on the documented meaning of the fields, not on the parser's implementation, which I have not run against them. The point to confirm is that build really depends on the last buildText alone when "#BUILD" is repeated, since the equality includes it. The input format stays the raw description bytes, so an existing corpus keeps its meaning. Useful seeds would be a hardware list with a variant, a lone SUZ, several parts on one line, and a description with "#MINBUILD".

@@ -1,6 +1,7 @@
 // The package description as the simulator reads it from what the program sends: any text
 // gives well-formed texts, and a plain text (short lines, no zero, CR or 0x1A byte) the build
-// the program shows for the same file.
+// the program shows for the same file and, written out again keyword by keyword, the same
+// description. The build number and the hardware support follow from the texts.
 //
 // Input: the description's bytes (8-bit text).
 #include <string>
@@ -28,6 +29,30 @@
   return true;
 }
 
+// The description as a text of its own, every value on its keyword's line (UTF-8).
+std::string WriteOut(const qelsim::PackageDescription& d) {
+  std::string text = "#BUILD=" + d.buildText + "\n#BRANCH=" + d.branch +
+                     "\n#RELEASE=" + d.release + "\n#SUFFIX=" + d.suffix +
+                     "\n#TESTBUILD=" + (d.test ? "1" : "0") +
+                     "\n#FACTORYRESET=" + (d.factoryReset ? "1" : "0") + "\n";
+  if (d.minBuild) text += "#MINBUILD=" + std::to_string(*d.minBuild) + "\n";
+  for (const std::string& part : d.parts) text += "#PART=" + part + "\n";
+  std::string types;
+  for (const std::string& type : d.hardware) types += (types.empty() ? "#HARDWARE=" : ",") + type;
+  if (!types.empty()) text += types + "\n";
+  return text;
+}
+
+// Whether a written-out text must read back the same: plain, each character with an 8-bit form,
+// and no tab or the like, which may be skipped once it follows the '='.
+bool Reparsable(const std::string& text) {
+  const std::string bytes = Utf8ToCp1252(text);
+  return PlainText(bytes) && bytes.find_first_of("\t\v\f") == std::string::npos &&
+         Cp1252ToUtf8(bytes) == text;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool IsUtf8Everywhere(const qelsim::PackageDescription& d) {
   bool all = IsUtf8(d.buildText) && IsUtf8(d.branch) && IsUtf8(d.release) && IsUtf8(d.suffix);
   for (const std::string& part : d.parts) all = all && IsUtf8(part) && !part.empty();
@@ -47,11 +72,25 @@
   FUZZ_CHECK(IsUtf8Everywhere(d), "a text of the description is not UTF-8");
   FUZZ_CHECK(IsUtf8(d.BuildId()), "build id is not UTF-8");
   FUZZ_CHECK(d.BuildId().empty() || d.BuildId().front() != '0', "build id starts with 0");
+  // Up to nine digits fit the build number whatever they are.
+  size_t digits = 0;
+  while (digits < d.buildText.size() && d.buildText[digits] >= '0' && d.buildText[digits] <= '9') {
+    ++digits;
+  }
+  if (digits > 0 && digits < 10) {
+    FUZZ_CHECK(d.build == std::stoul(d.buildText.substr(0, digits)),
+               "build number " + std::to_string(d.build) + " of " + Quote(d.buildText));
+  }
   for (const std::string& part : d.parts) {
     FUZZ_CHECK(part.find(',') == std::string::npos && part.front() != ' ' && part.back() != ' ',
                "part " + Quote(part));
   }
   if (PlainText(text)) {
+    const std::string written = WriteOut(d);
+    if (Reparsable(written)) {
+      FUZZ_CHECK(qelsim::ParsePackageDescription(Utf8ToCp1252(written)) == d,
+                 "reads differently when written out: " + Quote(written));
+    }
     file.Write(text);
     std::string build = Cut(d.buildText, kBuildNumberLength) + "-" +
                         Cut(d.branch, kBranchNameLength) + "-" + Cut(d.release, kReleaseNameLength);
@@ -64,11 +103,21 @@
   bool all = d.hardware.empty();
   for (const std::string& type : d.hardware) all = all || type == "*";
   if (all) FUZZ_CHECK(d.Supports('D', 'A') && d.Supports(0, 0), "hardware support");
-  // A letter 0 stands for a board the scanner does not know.
-  if (d.hardware.size() == 1 && d.hardware[0].size() == 3 && d.hardware[0].starts_with("SU") &&
-      d.hardware[0][2] != '\0') {
-    const char board = d.hardware[0][2];
-    FUZZ_CHECK(d.Supports(board, 'A') && d.Supports(board, 0), "named hardware not supported");
+  // Every named type is supported, alone or in a list; a type without a variant letter stands for
+  // all variants. A letter 0 stands for a board the scanner does not know.
+  for (const std::string& type : d.hardware) {
+    if (!type.starts_with("SU") || type.size() < 3 || type.size() > 4 || type[2] == '\0') continue;
+    const char board = type[2];
+    if (type.size() == 3) {
+      FUZZ_CHECK(d.Supports(board, 'A') && d.Supports(board, 0), "named hardware not supported");
+    } else if (IsCapital(board) && IsCapital(type[3])) {
+      FUZZ_CHECK(d.Supports(board, type[3]), "named variant not supported: " + Quote(type));
+    }
+    // A single type leaves out every other board.
+    if (d.hardware.size() == 1 && IsCapital(board)) {
+      const char other = board == 'Z' ? 'A' : static_cast<char>(board + 1);
+      FUZZ_CHECK(!d.Supports(other, 'A'), "board not named but supported: " + Quote(type));
+    }
   }
   return 0;
 }
